When the test for a unit system that is neither English nor SI fails, its output explains little. A missing row shows up as two equal huge numbers, an unwanted heading as a bare offset, and a changed fixture as a library exception. The failures should say which text is missing, with visible line ends, or which report line holds the unwanted heading. What the test checks must stay the same.

The unit system test searches the report with `std::string::find` and compares the result with `std::string::npos`. The checks themselves are correct, but googletest can only print the two numbers it compares. If a row is missing, `EXPECT_NE` prints the value of `npos` on both sides, which is 18446744073709551615 on a 64-bit platform. The row that follows is streamed raw, so its closing "\r\n" becomes an ordinary line break. A row that is absent only because the report ends its lines with "\n" therefore looks exactly like a row that is present. The last check, on the DEPTH heading, streams no text of its own.

The heading loop has the opposite problem. If "LAYER" turns up in the report, `EXPECT_EQ` prints the offset and the word, and I still have to open the report to learn which line contains it. The setup is weaker still: `project.find("20 0 1")` goes straight into `replace`. If the fixture no longer contains that text, `replace` receives `npos` and throws `std::out_of_range`. The test does fail, but with a standard library message that names neither the fixture nor the text it expected.

I want one predicate returning `::testing::AssertionResult`, because both `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries. That way the same search serves the wanted rows, the unwanted headings and the fixture. Adding longer streamed messages to each check would repeat the wording and still leave the useless numbers in the output. `::testing::PrintToString` quotes a string and prints carriage returns and line feeds as escapes, which is what these rows need.

As an example, take a report of 5000 characters without the row "    -50000.000\r\n". Today the output is two identical numbers and the bare row; with the predicate it says no "    -50000.000\r\n" in a text of 5000 characters. If a report contains the line "  LAYER  TYPE\r\n", today's output gives an offset and LAYER, while the new message says that "LAYER" stands in the line "  LAYER  TYPE\r". The character count also helps with the fixture, since a count of 0 points to an empty file at once.

The line lookup has to cope with a match in the first or the last line. Without an earlier line feed, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the text. Without a later one, the length passed to `substr` is larger than what remains, and `substr` cuts it off at the end. The fixture check has to be an `ASSERT_TRUE`, so that the test stops before `replace` and the engine run. I don't require "20 0 1" to occur only once in the fixture, because that would be a new condition that still has to be checked against the data. The searched headings and rows remain as they are, so a report that passes today still passes.

@@ -14,6 +14,22 @@
     void SetUp() override { useFixedAnalysisDateTime({2021, 3, 5, 9, 7, 3}); }
     void TearDown() override { useClockForAnalysisDateTime(); }
 };
+
+// Whether the text holds the part. The message quotes with line ends as escapes: the part that is
+// missing, or the part that was found and the line in which it starts.
+::testing::AssertionResult holdsPart(const std::string& text, const std::string& part)
+{
+    const auto found = text.find(part);
+    if (found == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part)
+                                             << " in a text of " << text.size() << " characters";
+    // In the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const auto lineStart = text.rfind('\n', found) + 1;
+    const auto lineEnd = text.find('\n', found);
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(part) << " stands in the line "
+           << ::testing::PrintToString(text.substr(lineStart, lineEnd - lineStart));
+}
 
 }  // namespace
 
@@ -38,18 +54,21 @@
 {
     RunFolder folder;
     std::string project = readWholeFile(std::filesystem::path(QUARVO_TEST_DATA_DIR) / "echo_english.qv4d");
-    project.replace(project.find("20 0 1"), 6, "20 0 3");
+    const std::string englishUnits = "20 0 1";
+    ASSERT_TRUE(holdsPart(project, englishUnits))
+        << "echo_english.qv4d must hold the values that this test changes to another unit system";
+    project.replace(project.find(englishUnits), englishUnits.size(), "20 0 3");
     folder.writeProject(project);
     ASSERT_EQ(folder.run(QuarvoGuardValue), QuarvoStatusSound);
 
     const std::string report = folder.read(".qv4o");
     for (const char* heading : {"LAYER", "GAM1", "BLOW COUNT", "tres/tmax", "   LOADS", "SOIL SETTLEMENT"})
-        EXPECT_EQ(report.find(heading), std::string::npos) << heading;
+        EXPECT_FALSE(holdsPart(report, heading));
     for (const char* row : {"              2    Driven Pile in Sand, API   1.200E+02   4.800E+02\r\n",
                             "           4.800E+02   4.000E-02\r\n", "    -50000.000\r\n",
                             "           4.800E+02   0.000E+00\r\n"})
-        EXPECT_NE(report.find(row), std::string::npos) << row;
+        EXPECT_TRUE(holdsPart(report, row));
     // Headings built from the unit labels stay, with the SI labels.
-    EXPECT_NE(report.find("           DEPTH             AE PILE\r\n             M.                KN.\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(holdsPart(report, "           DEPTH             AE PILE\r\n"
+                                  "             M.                KN.\r\n"));
 }
